When a preset cannot be made, the caller gets only a null or 0, and the last error often says nothing about the cause. A preset file that is cut short, a missing or unusable stored Default in the printer data, and a rename or text rebuild called with missing arguments all leave an unrelated, older error code behind. The settings-file functions underneath already leave the error of the failing step. Please make reading and loading preset files, loading the stored Default, renaming and rebuilding do the same, so that a caller can tell why. Results must stay as they are.

The functions that load, rename and rebuild presets report failure only through their result. That is enough to know that no preset was made, but not why. The layer below is more helpful: the settings-file functions are documented to leave the last error of the failing step, for instance ERROR_FILE_TOO_LARGE for an oversized file. The information gets lost where this code makes its own decision and returns without calling SetLastError.

The first such place is the check of a preset file. ReadEasySetFileHeader and LoadEasySetFile both call Ini_LoadFile and then test HasPresetDocSections in the same condition. If the load fails, the last error is meaningful. If the load succeeds but the document lacks its sections, nothing here sets an error, so GetLastError returns whatever an earlier call left.

The second place is LoadDefaultEasySet. GetPrinterDataW gives its error as its return value, and the present code compares that value inside a long condition and then drops it. A missing value, a null printer, an empty value and a text above kMaxDefaultTextBytes therefore all look alike to the caller. The second GetPrinterDataW call has the same problem, and there it is combined with the allocation, which probably does set the last error by itself.

RenameEasySet and RebuildEasySetText are the remaining cases. Both return null for missing arguments without an error code. RenameEasySet also calls FreeEasySetNode after a failed rebuild, and a freeing call that touches the last error would hide the rebuild's own reason. I would rather save the code before the call and restore it afterwards than depend on how the freeing function behaves.

I considered an extra output parameter for the reason, but the signatures are declared in the header and used by dialogs, the installer and tests. The last error needs no new declaration, and it is the convention that the neighbouring settings-file functions already follow. Writing a message to the log would not help either, because the dialog that called is the one that has to explain the failure to the user.

For the two file readers I want one shared helper that loads a document and checks that it is whole. Otherwise the same decision and the same error code stand in two functions and can drift apart. The helper frees an incomplete document first and sets ERROR_INVALID_DATA afterwards, so the freeing cannot overwrite the code. When Ini_LoadFile itself fails, the helper returns null and leaves the error alone, since that error is more precise than anything I could put there. ERROR_INVALID_DATA also fits what the settings-file reader documents for a file whose text is empty.

In LoadDefaultEasySet I split the condition. A null printer gives ERROR_INVALID_PARAMETER before anything is queried. A status other than ERROR_MORE_DATA or ERROR_SUCCESS is passed on as it is. ERROR_SUCCESS from the size query needs care: no buffer was given, so it means that the value holds no data, and copying it into the last error would report a failure as a success. That case joins the zero and oversized lengths under ERROR_INVALID_DATA. The old condition refused ERROR_SUCCESS as well, so the set of accepted values stays the same.

Two inputs show the difference. Suppose the last error is 5 from some earlier call and the printer has no "DefaultEasySet", so that the size query returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns null without recording that status; under the new lines it returns null and GetLastError gives 2. Now take a preset file that loads but ends before its last sections. Today ReadEasySetFileHeader returns 0 and sets no error of its own; afterwards it still returns 0, and the last error is ERROR_INVALID_DATA, which is 13.

The race between the two GetPrinterDataW calls keeps its outcome. If the value grows in between, the second call fails and no preset is made, but the caller now sees the status of that call, normally ERROR_MORE_DATA, and can tell it from a missing value. The LocalBlock is released after SetLastError on that path, and a successful LocalFree probably leaves the last error alone; this is worth confirming in the platform library. The allocation gets its own test, so that an unrelated status is never reported for it.

A test should set the last error to an unlikely number before each call, so that a stale code cannot pass by chance. It should cover a preset file that is cut short through both readers, a printer without the stored value, a stored text beyond the limit, a null node given to RebuildEasySetText and a null name given to RenameEasySet. The results themselves need to be checked too, including that ReadEasySetFileHeader leaves `hdr` as it was on failure. Callers that look only at null or 0 notice no difference, and nothing in the header has to change.

@@ -102,6 +102,24 @@
 
 // The name the model gives the built-in Default.
 LPCWSTR DefaultName() { return GetUiText(UT_EasySetDefaults); }
+
+// The document of a preset file, which the caller frees. Null with the reason as the last error:
+// the one Ini_LoadFile left when the file does not load, ERROR_INVALID_DATA when it is cut short or
+// is no preset file.
+INIDOC* LoadWholePresetDoc(LPCWSTR path)
+{
+    INIDOC* doc = Ini_LoadFile(path);
+    if (!doc) {
+        return nullptr;
+    }
+    if (!HasPresetDocSections(doc)) {
+        // The error is set last, so that the freeing cannot replace it.
+        Ini_Free(doc);
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return doc;
+}
 
 }  // namespace
 
@@ -166,12 +184,12 @@
 }
 
 // `hdr` is written only after the document has passed the check, so a result of 0 leaves it as it
-// was. With null `hdr` the call just tests the file.
+// was; the last error then tells why. With null `hdr` the call just tests the file.
 LONG ReadEasySetFileHeader(LPCWSTR path, EASYSETHDR* hdr)
 {
     DocHolder d;
-    d.doc = Ini_LoadFile(path);
-    if (!d.doc || !HasPresetDocSections(d.doc)) {
+    d.doc = LoadWholePresetDoc(path);
+    if (!d.doc) {
         return 0;
     }
     if (hdr) {
@@ -184,9 +202,9 @@
 EASYSETNODE* LoadEasySetFile(LPCWSTR path, LPCWSTR name, LPCWSTR comment)
 {
     DocHolder d;
-    d.doc = Ini_LoadFile(path);
     // A file cut short (or one that is no preset file) makes no preset.
-    if (!d.doc || !HasPresetDocSections(d.doc)) {
+    d.doc = LoadWholePresetDoc(path);
+    if (!d.doc) {
         return nullptr;
     }
     EASYSETHDR hdr{};
@@ -214,31 +232,50 @@
 {
     if (!node || !name || !comment) {
         FreeEasySetNode(node);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SetFieldTextW(node->hdr.szName, sizeof node->hdr.szName, name);
     SetFieldTextW(node->hdr.szComment, sizeof node->hdr.szComment, comment);
     EASYSETNODE* renamed = RebuildEasySetText(node);
     if (!renamed) {
+        // The rebuild's error is kept over the freeing, so the caller learns the real reason.
+        const DWORD error = GetLastError();
         FreeEasySetNode(node);
+        SetLastError(error);
     }
     return renamed;
 }
 
 EASYSETNODE* LoadDefaultEasySet(HANDLE printer)
 {
+    if (!printer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     WCHAR value[] = u"DefaultEasySet";
     DWORD type = 0;
     DWORD needed = 0;
-    if (!printer || GetPrinterDataW(printer, value, &type, nullptr, 0, &needed) != ERROR_MORE_DATA || needed == 0 ||
-        needed > kMaxDefaultTextBytes) {
+    // GetPrinterDataW gives its error as its result, so it is put into the last error here.
+    DWORD status = GetPrinterDataW(printer, value, &type, nullptr, 0, &needed);
+    if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return nullptr;
+    }
+    // Success without a buffer means a value that holds no data.
+    if (status == ERROR_SUCCESS || needed == 0 || needed > kMaxDefaultTextBytes) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     LocalBlock<BYTE> text;
+    if (!text.Allocate(needed)) {
+        return nullptr;
+    }
     // The value may change between the two calls. If it grew, this call fails and no preset is
     // made; if it shrank, `needed` becomes the smaller size and only that much is parsed.
-    if (!text.Allocate(needed) ||
-        GetPrinterDataW(printer, value, &type, text.Get(), needed, &needed) != ERROR_SUCCESS) {
+    status = GetPrinterDataW(printer, value, &type, text.Get(), needed, &needed);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return nullptr;
     }
     DocHolder d;
@@ -258,6 +295,7 @@
 EASYSETNODE* RebuildEasySetText(EASYSETNODE* node)
 {
     if (!node) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     DocHolder d;
